The check-box grids in the schedule block of the backup jobs report only line up when the names are short, plain ASCII. With a translated catalogue, accented month names and long weekday names push the boxes to their right out of their columns. A translated "Repeat every:" label can also shift the first row of the month grid against the other two rows. The weekday, day-of-month and month grids should stay aligned on a terminal in every language the report is translated into. The English output must stay exactly as it is today.

The three grids are drawn with `fprintf` and fixed field widths: `%-10s` for weekdays, `%-4s` for day ordinals and `%-4s` for months. The month grid also puts its label in a `%-16s` field. Every one of these texts goes through `_()`, so what gets padded is whatever the catalogue returns, not the English text the widths were chosen for.

That breaks in two separate ways. First, the width in a `%-4s` conversion counts bytes, while a terminal counts character cells. In UTF-8 an accented Latin letter takes two bytes and one cell, so a name containing one gets too little padding. Second, a field width is only a minimum. A name longer than its field is printed in full, and everything after it on that row moves to the right, while the other rows stay where they were.

The month grid shows the first problem. Suppose January is translated as "jan" and February as "fév", in UTF-8. "jan" is three bytes, so it gets one blank and fills four cells. "fév" is four bytes, so it gets no blank and fills only three. The first box stands 29 cells in on both rows, counting from zero, after twelve blanks, the 16-wide label and one space. The second box then starts at cell 41 in the January row and at cell 40 in the February row.

The weekday grid shows both problems together. Take "domingo", "segunda-feira" and "terça-feira" for Sunday, Monday and Tuesday, which form the left column of the first three rows. "domingo" is padded to ten cells, so the right-hand box starts at cell 28. "segunda-feira" fills thirteen cells and pushes that box to 31. "terça-feira" is twelve bytes but eleven cells, so its box lands at 29. Three rows give three different positions for what should be one column.

The fix therefore needs two parts: measure a text in terminal cells, and choose a column width that fits its widest name. Measuring alone would repair "fév" but leave "segunda-feira" sticking out. Widening alone would still rest on a byte count and leave accented names short of padding. With both in place, the weekday example has a width of 13, and all three right-hand boxes start at cell 31. In the month example both second boxes start at cell 41, provided no month name is wider than four cells.

For measuring I decode with `mbrtowc` and add up `wcwidth`. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it ties the report to one encoding and counts a double-width East Asian character as one cell. `gettext` normally returns text in the character set of the current locale, and `mbrtowc` decodes that same character set, so the two fit together. This relies on the program setting its locale at startup, which it probably does, since translations would not appear otherwise. If it also forces a different output character set for its catalogue, that still has to be checked.

Decoding can fail, and the report must not lose text or loop when it does. `mbrtowc` signals an invalid or incomplete sequence with the two largest `size_t` values, and both exceed the number of bytes left. In that case I count the byte as one cell, reset the conversion state and go on with the next byte. An unprintable character, for which `wcwidth` returns a negative value, also counts as one cell. For bytes that cannot be decoded, the result equals the byte count that `fprintf` uses today.

Simply raising the fixed widths, say to 16 for weekdays, would be less code, but it changes the English output and still guesses at the longest translation. Instead the present widths stay as minimums: 10 for weekdays, 4 for ordinals and 4 for months. The English weekday names have at most nine letters, the ordinals at most four characters and the month abbreviations three. No English column grows, and the padding comes out the same as now.

Padding also has to move out of the format string, because `%-*s` would count bytes again. `writePadded` prints the text and then the missing blanks, and `writeCell` prints the separator before a box, the box itself and the padded name. With the separator passed in, the weekday grid keeps its two blanks between columns and the other two grids keep their four. The last cell of a row is still padded, so the trailing blanks in today's English output remain as well.

In the day-of-month grid, rows 10 and 11 are written out separately at present because their third column differs. Once a cell is a call of its own, one loop over eleven rows can cover them. Rows 1 to 9 have a numbered day in the third column, row 10 has nothing there because there is no day 32, and row 11 has the last-day box. The last-day text does not count towards the column width. It closes its row, so a long translation pushes nothing aside, and counting it would spread out all the numbered days for no benefit.

The month grid needs one more step for its label. Only the first row carries "Repeat every:", and the other two pad an empty string to 16. If the translated label takes 20 cells, the first row's boxes start at cell 33 while the rows below start at 29. I take the larger of 16 and the label's own width and use it for all three rows, so in that case every row starts at 33. A shorter label containing accents is covered too, since its padding is now measured in cells.

I limit this to the grids. A line with one label and one value can also drift by a cell under an accented label, but it has no second column of boxes to fall out of step with, and its value stays readable next to the label. The grids are where the reader has to match a tick to a name by its position. Which offsets tick which boxes is unchanged, since the `marks` arrays are filled as before.

The entry point `writeOrbJobSchedule` keeps its signature, and the backup jobs report goes on calling it with the stream and the job. The only new dependencies are `<algorithm>` for `std::max` and `<wchar.h>`. I include the C header by that name because `wcwidth` comes from POSIX and not from the C++ standard, so `<cwchar>` does not promise it.

A test should first pin the English output of all three grids byte for byte, including the two-column row with the 10th and 21st and the trailing blanks. A second test needs a UTF-8 locale and a small catalogue with an accented month, a weekday longer than ten cells and a label longer than sixteen. It should check that the boxes of each column start at the same cell on every row, and it has to measure cells, because a comparison of byte offsets would repeat the very mistake being fixed.

@@ -1,5 +1,8 @@
 // The schedule block of the backup jobs report: the schedule type and every rule, drawn as
 // the check-box grids of the product's console.
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "frame/i18n.h"
@@ -17,6 +20,59 @@
 constexpr int LAST_DAY_OF_MONTH = -1;
 // Holds a "Thh:mm:ss" time with room to spare.
 constexpr size_t TIME_SIZE = 32;
+// The least widths of the grid columns and of the month grid's label, in terminal cells. Longer
+// translations widen the whole column.
+constexpr size_t WEEKDAY_WIDTH = 10;
+constexpr size_t ORDINAL_WIDTH = 4;
+constexpr size_t MONTH_WIDTH = 4;
+constexpr size_t LABEL_WIDTH = 16;
+// What stands before the first box of a row, and between the columns of the two month grids.
+const char* const GRID_INDENT = "            ";
+const char* const GRID_GAP = "    ";
+
+// The terminal cells a text in the locale's character set fills; printf widths count bytes.
+size_t textColumns(const char* text) {
+    size_t columns = 0;
+    size_t left = strlen(text);
+    mbstate_t state = {};
+    while (left > 0) {
+        wchar_t wide = 0;
+        size_t used = mbrtowc(&wide, text, left, &state);
+        if (used == 0 || used > left) {
+            // The error results are larger than any length: count the byte as one cell, go on.
+            state = mbstate_t{};
+            used = 1;
+            ++columns;
+        } else {
+            int width = wcwidth(wide);
+            columns += width >= 0 ? static_cast<size_t>(width) : 1;
+        }
+        text += used;
+        left -= used;
+    }
+    return columns;
+}
+
+// The width that holds every translated name of a grid, and at least minimum.
+template <size_t N>
+size_t columnWidth(const char* const (&names)[N], size_t minimum) {
+    size_t width = minimum;
+    for (const char* name : names) width = std::max(width, textColumns(_(name)));
+    return width;
+}
+
+// Writes the text and the blanks that fill it up to width cells; a longer text is not cut.
+void writePadded(FILE* out, const char* text, size_t width) {
+    size_t columns = textColumns(text);
+    int padding = columns < width ? static_cast<int>(width - columns) : 0;
+    fprintf(out, "%s%*s", text, padding, "");
+}
+
+// One check box with its name; before is the indent or the gap to the previous column.
+void writeCell(FILE* out, const char* before, bool ticked, const char* name, size_t width) {
+    fprintf(out, "%s[%c] ", before, orbTickChar(ticked));
+    writePadded(out, name, width);
+}
 
 // Unknown schedule types return nullptr, and writeOrbJobSchedule prints the raw number.
 const char* scheduleTypeLabel(int code) {
@@ -61,14 +117,19 @@
         // Offsets outside 0 to 6 are dropped, and duplicates tick the same box.
         if (day >= 0 && day < 7) marks[day] = true;
     }
-    auto mark = [&](int day) { return orbTickChar(marks[day]); };
-    auto name = [](int day) { return _(WEEKDAYS[day]); };
+    size_t width = columnWidth(WEEKDAYS, WEEKDAY_WIDTH);
+    auto cell = [&](const char* before, int day) {
+        writeCell(out, before, marks[day], _(WEEKDAYS[day]), width);
+    };
     // Two columns as the console lays them out: Sunday to Wednesday, Thursday to Saturday.
-    for (int row = 0; row < 3; ++row)
-        fprintf(out, "            [%c] %-10s  [%c] %-10s\n", mark(row), name(row), mark(row + 4),
-                name(row + 4));
+    for (int row = 0; row < 3; ++row) {
+        cell(GRID_INDENT, row);
+        cell("  ", row + 4);
+        fputc('\n', out);
+    }
     // Wednesday has no partner column, so it takes a row of its own.
-    fprintf(out, "            [%c] %-10s\n\n", mark(3), name(3));
+    cell(GRID_INDENT, 3);
+    fputs("\n\n", out);
 }
 
 void writeMonthDayGrid(FILE* out, OrbJob& job, int rule, size_t days) {
@@ -82,17 +143,23 @@
         else if (day >= 1 && day <= 31)
             marks[day - 1] = true;
     }
-    auto mark = [&](int day) { return orbTickChar(marks[day - 1]); };
-    auto name = [](int day) { return _(DAY_ORDINALS[day - 1]); };
-    // Three columns of eleven rows: day n stands in row (n-1) mod 11.
-    for (int row = 1; row <= 9; ++row)
-        fprintf(out, "            [%c] %-4s    [%c] %-4s    [%c] %-4s\n", mark(row), name(row),
-                mark(row + 11), name(row + 11), mark(row + 22), name(row + 22));
-    // Rows 10 and 11 differ from the loop. There is no day 32, so row 10 has two columns, and row
-    // 11 puts the last-day box in the third column beside the 11th and 22nd.
-    fprintf(out, "            [%c] %-4s    [%c] %-4s\n", mark(10), name(10), mark(21), name(21));
-    fprintf(out, "            [%c] %-4s    [%c] %-4s    [%c] %-4s\n\n", mark(11), name(11),
-            mark(22), name(22), orbTickChar(lastDay), _("Last day of the month"));
+    size_t width = columnWidth(DAY_ORDINALS, ORDINAL_WIDTH);
+    auto cell = [&](const char* before, int day) {
+        writeCell(out, before, marks[day - 1], _(DAY_ORDINALS[day - 1]), width);
+    };
+    // Three columns of eleven rows, counted from 1: row n holds the days n, n+11 and n+22.
+    for (int row = 1; row <= 11; ++row) {
+        cell(GRID_INDENT, row);
+        cell(GRID_GAP, row + 11);
+        // There is no day 32, so row 10 has two columns, and row 11 puts the last-day box in the
+        // third column beside the 11th and 22nd. Its text ends the row and widens no column.
+        if (row <= 9)
+            cell(GRID_GAP, row + 22);
+        else if (row == 11)
+            writeCell(out, GRID_GAP, lastDay, _("Last day of the month"), width);
+        fputc('\n', out);
+    }
+    fputc('\n', out);
 }
 
 void writeTimes(FILE* out, OrbJob& job, int rule, int mode) {
@@ -138,12 +205,16 @@
         if (month >= 1 && month <= 12) marks[month - 1] = true;
     }
     // Each row lists one month of each quarter, so row 0 shows Jan, Apr, Jul and Oct. Only the
-    // first row carries the label.
+    // first row carries the label; the others leave its width blank.
+    const char* label = _("Repeat every:");
+    size_t labelWidth = std::max(LABEL_WIDTH, textColumns(label));
+    size_t width = columnWidth(MONTHS, MONTH_WIDTH);
     for (int row = 0; row < 3; ++row) {
-        fprintf(out, "            %-16s [%c] %-4s    [%c] %-4s    [%c] %-4s    [%c] %-4s\n",
-                row == 0 ? _("Repeat every:") : "", orbTickChar(marks[row]), _(MONTHS[row]),
-                orbTickChar(marks[row + 3]), _(MONTHS[row + 3]), orbTickChar(marks[row + 6]),
-                _(MONTHS[row + 6]), orbTickChar(marks[row + 9]), _(MONTHS[row + 9]));
+        fputs(GRID_INDENT, out);
+        writePadded(out, row == 0 ? label : "", labelWidth);
+        for (int month = row; month < 12; month += 3)
+            writeCell(out, month == row ? " " : GRID_GAP, marks[month], _(MONTHS[month]), width);
+        fputc('\n', out);
     }
 }
 
